Both UTF-8/UTF-16 conversions handle ASCII slowly. Going to UTF-16, each ASCII byte takes its own pass through the decoding loop. Going to UTF-8, only the ASCII at the very start of a text is copied in one step, so a single accented letter near the front sends the rest of the text through the per-character path. Item ids and names pass through these functions constantly and are mostly ASCII. Stretches of ASCII should be copied in bulk wherever they occur, in both directions. The converted text must stay exactly the same, including the replacement of malformed input.

The two directions treat ASCII differently today, and neither treats it well in mixed text. In `utf8ToUtf16` a byte below 0x80 is pushed onto `out` alone, `i` moves by one, and `continue` goes back to the loop test. In `utf16ToUtf8` the leading run is measured and copied in one step, but after that every unit goes through the surrogate tests and then through `appendUtf8`, whether it is ASCII or not.

This matters because of what the program converts. Item ids such as "Port1.In", group names from D-Bus and tag names all go through these functions, and `wire.cpp` appends texts to a buffer through the two-argument `utf16ToUtf8`. Such texts are probably ASCII for the most part, with an occasional umlaut or unit sign. That one character is enough to lose the benefit of the bulk copy for everything behind it.

The text "Tür 12 offen" shows it. In UTF-16 it has 12 units, and the leading run is only the "T", so `ascii` is 1. With an empty `out`, the reserve asks for 1 + 11 * 3 = 34 bytes, and then the loop runs 11 times, ten of them for plain ASCII. With the new loop, `ascii` is still 1 and the reserve is still 34, but the loop runs only twice: once for the "ü", which becomes C3 BC, and once for the ten units "r 12 offen". The result is the same 13 bytes.

The other direction gains in the same way. Those 13 bytes take 12 passes through the `utf8ToUtf16` loop today: one for the "ü" and one for each of the 11 ASCII bytes. Afterwards there are three passes: the run "T", the two-byte sequence, and the run of ten bytes. The output is 12 units either way.

I split the work into two small helpers. `asciiEnd` takes a view and a start index, and returns the index of the first unit that is not ASCII, or the size of the text. `appendAscii` grows the target string and writes the run unit by unit through a pointer, which is what the leading-run code in `utf16ToUtf8` does by hand now. Both are templates over the character type, because the two directions differ only in the width of the unit, and two hand-written copies of each could drift apart.

`asciiEnd` looks at a 64-bit word at a time, which means eight bytes of UTF-8 or four units of UTF-16. An ASCII byte has bit 7 clear, so the mask for bytes is 0x80 repeated. A UTF-16 unit is ASCII only when all nine bits from bit 7 up are clear, so its mask is 0xFF80 repeated. The high byte has to be part of that mask: U+0100 has a low byte of zero and would pass as ASCII if only bit 7 were tested. The mask has the same value in each unit and the word is loaded in native order, so the byte order of the machine makes no difference. The word is loaded with `std::memcpy`, since a view may start at any address.

When a word contains something other than ASCII, or fewer units than a full word remain, a plain loop finishes the search one unit at a time. I could derive the exact position from the word with a bit count, but that would depend on the byte order, and the plain loop handles only a few units there. Its comparison goes through `char32_t`, because `char` may be signed. A byte such as 0xC3 then becomes a large value, not a negative one that would look smaller than 0x80.

For the copy I considered appending the run with an iterator pair. Some standard libraries build a temporary string when the source has a different character type, which would cost an allocation for each run too long for the small-string buffer. Growing the string with `resize` and writing into it avoids that, and the file already works that way. The existing contents of `out` stay in front, because the write position is the old size.

The loop in `utf16ToUtf8` becomes a `while`, because its branches now advance by different amounts: the length of a run, two for a surrogate pair, and one otherwise. Keeping the `for` would force the run branch to set the index to one before the end of the run, which is easy to get wrong. The comment on the pair mentions the extra increment, so its wording has to follow. The leading run stays a separate step, because a text that is all ASCII returns there without the three-bytes-per-unit reserve. Runs found later fit within that reserve, since they need only one byte per unit.

Malformed input keeps its results. For the units D800 and "x", the leading run is empty, the lone surrogate becomes EF BF BD and the index moves by one, and "x" is then copied as a run of length one. That matches what the function gives today. In `utf8ToUtf16` only the branch for bytes below 0x80 changes, so bytes from 0x80 up reach the same decoding code as before. That branch always makes progress, because its first byte is already known to be ASCII and `asciiEnd` therefore returns at least `i + 1`.

There is a cost for text in which ASCII comes in single characters, for example Cyrillic words separated by spaces. Each space then takes a call to `asciiEnd` and a `resize` by one in place of a single push. I accept that, because the work per run is small and such texts are probably rare here. A minimum run length cannot be known before the run has been measured, so it would only add another branch.

A test should pin down equality of results around the word boundaries. It can place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII text and convert it both ways. U+0080 and U+0100 are the values to use for the mask, along with a lone surrogate directly before and after a run, and an embedded zero character, which is ASCII and must be copied. For the appending form, `out` should hold some text beforehand, and the test should check that this text is still in front.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead of
- * failing. Each direction decodes one code point at a time, checks it, and hands it to a small
- * encoder for the other form. The encoders do no checking of their own, so the decoding loops must
- * pass them valid code points.
+ * failing. Each direction copies runs of ASCII in bulk, wherever they occur. Everything else it
+ * decodes one code point at a time, checks it, and hands it to a small encoder for the other form.
+ * The encoders do no checking of their own, so the decoding loops must pass them valid code points.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first unit at or after `from` that is not ASCII, or the size of the text.
+// `from` must not be past the end.
+template <class Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t from) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit of the
+    // word, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    std::size_t i = from;
+    while (text.size() - i >= kUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kUnits;
+    }
+    // Finds the exact place in the last word. A negative char becomes a large char32_t, so it does
+    // not pass for ASCII.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run that is known to be ASCII, one unit of output for each unit of input. What is
+// already in out stays in front.
+template <class Out, class In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    Out* p = out.data() + at;
+    for (std::size_t i = 0; i < run.size(); ++i) p[i] = static_cast<Out>(run[i]);
+}
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -62,8 +96,10 @@
     while (i < utf8.size()) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            // b0 itself belongs to the run, so i always moves on.
+            const std::size_t end = asciiEnd(utf8, i);
+            appendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         int length = 0;
@@ -125,31 +161,36 @@
 }
 
 void utf16ToUtf8(std::u16string_view utf16, std::string& out) {
-    // The leading run of ASCII (all of most texts) is copied in one step.
-    std::size_t ascii = 0;
-    while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
-    // Output is appended, so what the caller already has in out stays in front.
-    const std::size_t at = out.size();
-    out.resize(at + ascii);
-    char* p = out.data() + at;
-    for (std::size_t i = 0; i < ascii; ++i) p[i] = static_cast<char>(utf16[i]);
+    // The leading run of ASCII (all of most texts) is copied before anything is reserved, so a text
+    // that is all ASCII takes just one byte per unit.
+    const std::size_t ascii = asciiEnd(utf16, 0);
+    appendAscii(out, utf16.substr(0, ascii));
     if (ascii == utf16.size()) return;
     // Three bytes per unit is enough for the rest: a single unit needs at most three, and a
     // surrogate pair needs four for its two units.
     out.reserve(out.size() + (utf16.size() - ascii) * 3);
-    for (std::size_t i = ascii; i < utf16.size(); ++i) {
+    std::size_t i = ascii;
+    while (i < utf16.size()) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (u < 0x80) {
+            // ASCII again after other text: the whole run is copied, as at the start.
+            const std::size_t end = asciiEnd(utf16, i);
+            appendAscii(out, utf16.substr(i, end - i));
+            i = end;
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                   utf16[i + 1] <= 0xDFFF) {
             // Rebuilds the code point from ten bits of each half: D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = U+1F600. The extra increment below then skips the low half.
+            // + 0x200 = U+1F600. Both halves are then consumed.
             appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-            ++i;
+            i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A surrogate without its partner is replaced alone, and the unit after it is still
             // read on its own.
             appendUtf8(out, kReplacement);
+            ++i;
         } else {
             appendUtf8(out, u);
+            ++i;
         }
     }
 }
